Text pasted into a field can carry characters that look like a blank or like nothing at all: no-break and other Unicode spaces, zero-width spaces, word joiners, soft hyphens and byte order marks. The paste filter keeps them today, so a pasted code can look right yet differ from the typed one. Pasted Unicode spaces should become ordinary blanks, and those invisible characters should be left out.

FiltrarTexto leaves out one class of characters, those whose category is QChar::Other_Control, and hands every other character to FiltrarTecla, which only turns Return into 0. A no-break space (U+00A0) has the category Separator_Space, and a zero-width space (U+200B) or a byte order mark (U+FEFF) counts as a format character. All three therefore reach the field unchanged. Text copied from web pages or documents often carries them, and the operator has no way to see them. platform::trimBlanks does not help either, because it removes only ordinary spaces.

Take a pasted text made of "AB", U+00A0 and "12". Under the present lines the result has five characters and still holds U+00A0, so it is not equal to a typed "AB 12". Under the new lines the result is exactly "AB 12". Take also U+FEFF, "A1" and U+200B: the present result has four characters, although only two can be seen, and the new result is "A1". A text such as "A", tab, "1" gives "A1" both before and after, because control characters are still dropped.

I put the decision in a small file-local function, CaracterPegado, which returns the character to keep, or 0 for none. That is the same signal FiltrarTecla already uses, so the loop stays easy to read. Putting the rule into FiltrarTecla instead would be wrong: that function also serves typed keys, where everything except Enter is meant to pass unchanged. Normalizing the whole string, with QString::simplified() for example, would also collapse runs of blanks and trim the ends, which nobody asks of a paste. It would also break the way frm_brelkato.cpp works out the cursor position, by filtering the text to the left of the cursor and taking the size of the result. That calculation needs each character to be treated independently of its neighbours, and a rule that looks at one character at a time keeps it correct.

For the invisible characters I choose a short explicit list, not the whole QChar::Other_Format category. That category also contains the zero-width joiner and non-joiner, which carry meaning in some scripts and in composed emoji, so dropping them would damage legitimate text. For spaces the category is safe to use as a whole: its members are all some kind of space, and the ordinary blank simply maps to itself. Characters outside the basic plane arrive as surrogate halves, which match neither rule and pass through as they do now.

A test should pin down the two examples, a surrogate pair and a zero-width joiner that survive, and a text with tab and carriage return that still loses both. It should also check that two adjacent no-break spaces give two blanks, so that nobody later turns the replacement into a collapse. The comment at the top of the file says that typed and pasted text obey one rule, so it needs to mention the extra step for pasted text.

@@ -3,8 +3,9 @@
  * row, tagging them with their position, table and connection, clearing them, moving the focus on
  * Enter and filtering typed or pasted text. Fields find their columns through dataField(). The
  * index that PrepararCampos sets is what LimpiarCampos uses to find the code field, so
- * PrepararCampos is expected to run before it. Pasted text goes through FiltrarTecla character by
- * character, so typed and pasted text obey one rule.
+ * PrepararCampos is expected to run before it. Pasted text is first reduced to characters that an
+ * operator can see or type (CaracterPegado) and then goes through FiltrarTecla character by
+ * character, so the rule for typed keys holds for it too.
  */
 #include "campos_ventana.h"
 
@@ -96,15 +97,41 @@
         caracter = 0;
 }
 
+namespace {
+
+// The character that a pasted one leaves in a field, or 0 when it leaves none. Each character is
+// judged on its own, so filtering the start of a text gives the start of the filtered text.
+int CaracterPegado(QChar c) {
+    switch (c.unicode()) {
+    // Invisible in a field, yet they make a code differ from the typed one. The zero-width joiners
+    // are not listed: some scripts need them.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0;
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return 0;
+    // No-break, thin and other Unicode spaces become the blank that the space bar types.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    return c.unicode();
+}
+
+} // namespace
+
 QString CamposVentana::FiltrarTexto(platform::TextBox& campo, const QString& texto) const {
     QString filtrado;
     filtrado.reserve(texto.size());
     for (const QChar c : texto) {
+        int caracter = CaracterPegado(c);
         // Carriage return is itself a control character, so it is already dropped here before
         // FiltrarTecla sees it.
-        if (c.category() == QChar::Other_Control)
+        if (caracter == 0)
             continue;
-        int caracter = c.unicode();
         FiltrarTecla(campo, caracter);
         // Zero is the signal from FiltrarTecla to drop the character.
         if (caracter != 0)
